Changing the grid's texts or row count from a slot that runs while the model is announcing an earlier change can start a second announcement inside the first. The views may then be told twice of the same row removal or insertion and lose step with the model. Such changes should reach the views after the announcement in progress, with each row change reported once and the counts agreeing.

`AnnounceRowCount` compares `row_count_` with `announced_row_count_`, calls `beginInsertRows` or `beginRemoveRows`, and only then updates `announced_row_count_`. The begin calls emit signals synchronously, so a slot can run while the two counts still differ. A view that moves its current cell off a row about to be removed is a probable route into program code that writes a cell. If that write announces at once, as it probably does with no batch open, it enters `Announce` again and finds the same difference still pending.

Take an announced count of 5 and a new count of 3. The present code calls `beginRemoveRows` for item rows 2 to 3. If a slot on that signal writes a cell, the nested `Announce` still sees 3 below 5 and begins removing rows 2 to 3 again. It sets the announced count to 3 and ends its removal, after which the outer call ends a removal of rows that are already gone. With the new code, the write waits, the removal is begun and ended once, and the changed text is announced by the `AnnounceChangedRows` call that follows.

The model already has a way to hold changes back: `update_depth_`, which `BeginUpdate` and `EndUpdate` maintain. I make the announcement count as a batch too, and repeat it while a row count or changed range is pending. Setting `announced_row_count_` before the begin call would stop the repeated removal, but `rowCount` would then probably report the new size too early, and Qt expects the old size until the begin call returns. If a slot leaves its own batch open, the loop stops and that batch's `EndUpdate` announces the rest.

Holding changes back means `row_count_` can move ahead of what the views know, so two more places matter. `AnnounceRowCount` has to take the count once: if a slot lowers it from 3 to 2 during the removal above, the first round must still record 3, and the next round removes item row 1. `AnnounceChangedRows` has to limit its range by `announced_row_count_`. With changed grid rows 0 to 9 and 5 rows announced, a slot on the horizontal header signal may raise the count to 8. The present bound would then give item row 6 as the last, although the views know only rows 0 to 3. The new bound gives 3, and the next round inserts rows 4 to 6.

A slot that changes the row count during an announcement now sees the new rows in the view only after it returns, which is the cost of keeping the signals in order. A slot that writes on every change signal would keep the loop running, but with immediate announcements it would already recurse without end. Tests should connect a slot to `rowsAboutToBeRemoved` that writes a cell, and another that lowers the count once, then check that begin and end signals alternate and that `rowCount` matches `RowCount() - 1` afterwards. A third should raise the count from a `headerDataChanged` slot.

@@ -127,21 +127,32 @@
 }
 
 void StringGridModel::Announce() {
-    AnnounceRowCount();
-    AnnounceChangedRows();
+    // An announcement is itself an update batch: what a slot changes while the views are being told
+    // waits for the next round, since one row change must end before another begins.
+    do {
+        ++update_depth_;
+        AnnounceRowCount();
+        AnnounceChangedRows();
+        --update_depth_;
+        // If a slot left a batch of its own open, that batch's EndUpdate announces the rest.
+    } while (update_depth_ == 0 && (row_count_ != announced_row_count_ ||
+                                    first_changed_row_ <= last_changed_row_));
 }
 
 void StringGridModel::AnnounceRowCount() {
+    // A slot may change row_count_ between begin and end; the count recorded as announced must be
+    // the one the range was made from.
+    const int row_count = row_count_;
     // Item row i is grid row i + 1.
-    if (row_count_ > announced_row_count_) {
+    if (row_count > announced_row_count_) {
         // For example, announced 3 and now 5: item rows 2 to 3 are inserted, which are grid rows 3
         // and 4.
-        beginInsertRows(QModelIndex(), announced_row_count_ - 1, row_count_ - 2);
-        announced_row_count_ = row_count_;
+        beginInsertRows(QModelIndex(), announced_row_count_ - 1, row_count - 2);
+        announced_row_count_ = row_count;
         endInsertRows();
-    } else if (row_count_ < announced_row_count_) {
-        beginRemoveRows(QModelIndex(), row_count_ - 1, announced_row_count_ - 2);
-        announced_row_count_ = row_count_;
+    } else if (row_count < announced_row_count_) {
+        beginRemoveRows(QModelIndex(), row_count - 1, announced_row_count_ - 2);
+        announced_row_count_ = row_count;
         endRemoveRows();
     }
 }
@@ -158,10 +169,11 @@
     if (first == 0 && last >= 0 && has_item_columns) {
         emit headerDataChanged(Qt::Horizontal, 0, column_count_ - 2);
     }
-    // Rows beyond RowCount are told when they come into view.
+    // Rows beyond the announced count are told when they are inserted. row_count_ may already
+    // differ from it, if a slot has changed it during this announcement.
     const int first_item_row = std::max(first, 1) - 1;
-    // Changed grid rows 0 to 9 with a row count of 5 give item rows 0 to 3.
-    const int last_item_row = std::min(last, row_count_ - 1) - 1;
+    // Changed grid rows 0 to 9 with an announced row count of 5 give item rows 0 to 3.
+    const int last_item_row = std::min(last, announced_row_count_ - 1) - 1;
     if (first_item_row > last_item_row) {
         return;
     }
